The tests for the desktop notifications repeat the same setup. Each test that needs a session bus creates the bus and the program by hand, passes the bus address through the environment and, where needed, starts a notification service. The test of unreachable addresses also writes out the same two steps for each address. The few lines that make each case different are hard to spot, and a change to how a program joins a bus has to be made in several tests. State that setup once and keep the test names and checks as they are. A failure for an unreachable address should also say which address it was.

Four tests here need a program that can reach a session bus: WithoutAServiceIsReportedWithWhatToDo, WithAServiceIsNamed, WithAServiceThatIsSilentIsToBeRestarted and AlarmTest.IsShownAndClosed. Each one declares a PrivateBus and a Program, then calls with to set DBUS_SESSION_BUS_ADDRESS to bus.address(). Three of them also call startNotifications with a kind. The only real differences between these setups are the kind of service, "described", "plain" or none at all, and the sound driver in the alarm test.

The cost is mostly in reading. In WithAServiceIsNamed, the setup and the lookup of the check take five statements, and the two expectations come after them. The word that matters, "described", sits in the middle of lines that look the same in the next test. There is also a maintenance cost, because the variable name is a string literal that the compiler cannot check. If one copy were misspelled, that program would get no bus address, and the test would fail with a result that points at the doctor instead of at the setup.

I want one small struct, DesktopSession, that owns the bus and the program and connects them in its constructor. The default constructor gives a bus without a notification service, which is what the "no service" case needs. A second constructor takes the kind of service, delegates to the first and then calls startNotifications. Because a kind is passed only when a service is wanted, no special value has to stand for "none". That constructor is explicit, so a plain string never turns into a running bus by accident.

The natural alternative in this test framework is a fixture with TEST_F. It does not fit well here. WithoutABusIsReportedAtOnce and WithABusThatNobodyAnswersIsReportedAtOnce belong to the Desktop suite too, and they must not get a working bus. GoogleTest wants all tests of one suite to share one fixture class, so I would have to give those two a bus they do not want or move tests to a suite with another name. The alarm test is in yet another suite. A plain struct leaves every test name alone, and each test still shows in its first lines which session it asks for.

A free function that only sets the variable on a Program would be smaller, but each test would still declare two objects and connect them. A function that returns a connected Program is not possible in a simple way either. Program has a deleted copy constructor and no move constructor, and the bus has to outlive the runs of the program anyway. Keeping both objects as members of one struct settles ownership and lifetime together.

The order of the members matters. Today the bus is declared before the program in these tests, so the program is destroyed first and the bus afterwards. Members are also destroyed in reverse order of declaration, so bus has to come before program in the struct to keep that sequence. I put a short comment on the member, because someone tidying up the struct could otherwise swap the two without noticing.

One order does change slightly. In the three tests with a service, startNotifications runs before the Program is constructed today. With the delegating constructor it runs after the Program exists and its environment is set. The address comes from the bus and does not depend on the service, and no program is run before the constructor has finished, so I expect no effect on the results. startNotifications probably waits until the service is ready, but that still has to be checked in its implementation.

The three Desktop tests that use a PrivateBus also ask the doctor the same question, checkOf with the key "notifications". A notifications member function on the struct gives that question one place. Since checkOf takes a const Program and returns its json by value, the member function can be const and the result does not depend on the session staying alive. That allows the two tests with a service to build a temporary session and keep only the check that comes back.

Take WithAServiceIsNamed as an example. Under the present lines, the kind "described" goes to startNotifications, the address goes into the environment, and the check is expected to have the state "ok" and the text "Paper 1.0". With DesktopSession("described").notifications(), the same kind reaches the same function, the same variable gets the address of that bus, and the same two expectations apply to the returned json. The temporary bus and program are gone by the time the expectations run, which is harmless because they only read the json value.

WithABusThatNobodyAnswersIsReportedAtOnce cannot use the struct, since its point is an address without a bus behind it. It has its own repetition, though: two pairs of with and EXPECT_EQ that differ only in the address. A loop over the path ending in "nobody" and over "nonsense" runs the same two lookups in the same order on the same Program, and expects "no session bus" both times. At present, if the second expectation failed, the message would show the text but not the value "nonsense"; streaming the address into the expectation makes the failing case clear.

The alarm test needs a little more care, because it uses the bus after the run as well. nextCall is not const, so its session has to be a named, non-const object that lives until the end of the test. It is read twice, first for Notify and then for CloseNotification. CANBERRA_DRIVER stays in that test and does not move into the struct: it concerns the sound and not the bus, and the other tests on a bus do not set it. Putting it into the shared setup would quietly change the environment of WithoutAServiceIsReportedWithWhatToDo, which also runs the alarm test.

These are tests already, so no separate test of the struct is needed. What has to hold is that the existing expectations stay word for word: "no service" with the advice that mentions dunst and exit code 1, "Paper 1.0" for the described service, "the service does not answer" for the plain one, and the sequence of calls in the alarm test. Together they exercise both constructors and the notifications function. A mistake in connecting the bus would show up at once, because the program would then have no valid address for the bus and could not give these answers.

@@ -250,6 +250,21 @@
 
 // --- the desktop
 
+/// A program in a desktop session: with a bus of its own and, when a kind is named, a notification service on it.
+struct DesktopSession {
+    PrivateBus bus;  // declared before the program, so that it outlives it
+    Program program;
+
+    /// A session in which no notification service runs.
+    DesktopSession() { program.with("DBUS_SESSION_BUS_ADDRESS", bus.address()); }
+
+    /// A session with a service of a kind that PrivateBus::startNotifications knows.
+    explicit DesktopSession(const std::string& service) : DesktopSession() { bus.startNotifications(service); }
+
+    /// What the doctor has found about notifications.
+    json notifications() const { return checkOf(program, "notifications"); }
+};
+
 TEST(Desktop, WithoutABusIsReportedAtOnce) {
     const Program program;
     const auto start = std::chrono::steady_clock::now();
@@ -266,70 +281,59 @@
     Program program;
     // A socket path that does not exist and an address that cannot be parsed both count as having
     // no session bus.
-    program.with("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (program.folder() / "nobody").string());
-    EXPECT_EQ(checkOf(program, "notifications")["text"], "no session bus");
-    program.with("DBUS_SESSION_BUS_ADDRESS", "nonsense");
-    EXPECT_EQ(checkOf(program, "notifications")["text"], "no session bus");
+    const std::string nobody = (program.folder() / "nobody").string();
+    for (const std::string& address : {"unix:path=" + nobody, std::string("nonsense")}) {
+        program.with("DBUS_SESSION_BUS_ADDRESS", address);
+        EXPECT_EQ(checkOf(program, "notifications")["text"], "no session bus") << address;
+    }
 }
 
 TEST(Desktop, WithoutAServiceIsReportedWithWhatToDo) {
-    // PrivateBus gives a session bus on which no notification service runs yet.
-    const PrivateBus bus;
-    Program program;
-    program.with("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    const json check = checkOf(program, "notifications");
+    // The session has a bus, but no notification service runs on it.
+    const DesktopSession session;
+    const json check = session.notifications();
     EXPECT_EQ(check["text"], "no service");
     EXPECT_NE(check["advice"].get<std::string>().find("such as dunst"), std::string::npos) << check;
     // The alarm test then exits with 1 and says that nothing showed it.
-    const Outcome test = program.run({"alarm", "test", "--seconds", "1"});
+    const Outcome test = session.program.run({"alarm", "test", "--seconds", "1"});
     EXPECT_EQ(test.code, 1);
     EXPECT_NE(test.err.find("No notification service showed it."), std::string::npos) << test.err;
 }
 
 TEST(Desktop, WithAServiceIsNamed) {
-    PrivateBus bus;
     // The "described" service answers with a name and a version, which the check reports as its
     // text.
-    bus.startNotifications("described");
-    Program program;
-    program.with("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    const json check = checkOf(program, "notifications");
+    const json check = DesktopSession("described").notifications();
     EXPECT_EQ(check["state"], "ok");
     EXPECT_EQ(check["text"], "Paper 1.0");
 }
 
 TEST(Desktop, WithAServiceThatIsSilentIsToBeRestarted) {
-    PrivateBus bus;
     // With the "plain" service the check gets no answer and reports a problem, even though the
     // same kind of service takes Notify in the alarm test below.
-    bus.startNotifications("plain");
-    Program program;
-    program.with("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    const json check = checkOf(program, "notifications");
+    const json check = DesktopSession("plain").notifications();
     EXPECT_EQ(check["state"], "problem");
     EXPECT_EQ(check["text"], "the service does not answer");
 }
 
 TEST(AlarmTest, IsShownAndClosed) {
-    PrivateBus bus;
-    bus.startNotifications("plain");
-    Program program;
+    DesktopSession session("plain");
     // CANBERRA_DRIVER=null selects libcanberra's null output driver, so the sound is played
     // without a device.
-    program.with("DBUS_SESSION_BUS_ADDRESS", bus.address()).with("CANBERRA_DRIVER", "null");
-    const Outcome test = program.run({"alarm", "test", "isha", "--seconds", "1", "--json"});
+    session.program.with("CANBERRA_DRIVER", "null");
+    const Outcome test = session.program.run({"alarm", "test", "isha", "--seconds", "1", "--json"});
     EXPECT_EQ(test.json()["prayer"], "Isha");
     EXPECT_EQ(test.json()["shown"], true) << test.err;
     EXPECT_EQ(test.json()["sound"], "chime");
     EXPECT_EQ(test.json()["stopped_by_user"], false);
     // nextCall returns the calls the bus received, in order: first Notify, with the prayer as
     // title, the city and a line of text as body and one stop action, then CloseNotification.
-    const json shown = bus.nextCall();
+    const json shown = session.bus.nextCall();
     EXPECT_EQ(shown["call"], "Notify");
     EXPECT_EQ(shown["title"], "Isha");
     EXPECT_EQ(shown["body"], "Istanbul\nA test of the alarm");
     EXPECT_EQ(shown["actions"], (json{"stop", "Stop"}));
-    EXPECT_EQ(bus.nextCall()["call"], "CloseNotification");
+    EXPECT_EQ(session.bus.nextCall()["call"], "CloseNotification");
 }
 
 TEST(AlarmTest, WithoutDesktopAndSoundSaysSoAtOnce) {
